Copy and paste fail as soon as another program has the clipboard open at that moment, even if that program closes it again a few milliseconds later. Programs that watch the clipboard open it right after every change, so the user sees「クリップボードを開くことができません」for a clash that would have passed by itself. Opening the clipboard, whether to read or to write, should tolerate such a short hold and go on once the clipboard is free. If it stays held for about half a second, the same error should appear. A program that is waiting for our window to answer must not be blocked meanwhile.

The constructor of TClipboardSession calls OpenClipboard(owner) once and throws CannotOpen() if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is between its own OpenClipboard and CloseClipboard. That state is normal and usually lasts only milliseconds. The present code treats it as final, and the command ends with an error that a second attempt would probably not produce.

The clash is not rare, because clipboard managers and remote desktop software react to every clipboard change by opening the clipboard themselves. A user who copies twice in quick succession, or who pastes right after copying elsewhere, acts exactly when such a program is likely to hold it. Pasting goes through ReadClipboardBitmap or ReadClipboardPng, and copying goes through WriteClipboardBitmap with the shown picture. The right place for the remedy is therefore the session's constructor, and none of these functions needs a retry of its own.

The simplest remedy would be a loop around OpenClipboard with Sleep between the tries, but that has a trap. After a copy, our window is the clipboard's owner. When another program then opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window, and that program can be kept waiting until our thread answers. A thread inside Sleep does not answer sent messages, so we would wait for the holder while the holder waits for us.

So the pause has to let sent messages through. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE returns either when the pause is over or when a message is sent to the thread. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then delivers the pending sent messages to their window procedures. I call PeekMessageW after every pause, whatever the wait returned, because it costs next to nothing when there is no message to deliver.

A full message loop would also answer the holder, but it would go too far. It would dispatch posted messages as well, such as keys and menu commands, and a second paste could then start inside the first one. With the PM_QS_SENDMESSAGE filter, posted messages stay in the queue and are handled after the command has finished. Keyboard and mouse input is delayed by the wait at most, and none of it is lost.

The limit is measured in time and not in a number of tries. A sent message ends a pause early, so a fixed number of tries could be used up within a few milliseconds if several messages arrive in a row. I take a deadline from std::chrono::steady_clock, 500 milliseconds after the first try, and pause for at most 20 milliseconds between two tries. Half a second is long compared with an ordinary hold, and still short enough that the window does not seem to hang when the clipboard really is stuck.

Take a holder that closes the clipboard 30 milliseconds after the user pastes. Under the present lines the only OpenClipboard call fails at 0 milliseconds and EClipboardError is thrown. Under the new lines the tries at 0 and at about 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the paste goes on. If the holder never closes the clipboard, the tries continue until the first one that fails at or after 500 milliseconds, and then the constructor throws the same CannotOpen() with the same text.

When the clipboard is free, the first OpenClipboard call succeeds and the loop body is never entered, so an ordinary copy or paste gains no delay. One failure cannot be cured by waiting, namely an owner window that no longer exists. Answering sent messages makes that slightly more conceivable, because such a message could close the window. The loop therefore gives up at once when owner is not null and IsWindow(owner) is false. A null owner is valid for OpenClipboard, so it gets the same wait as a real window.

Waiting also affects what a read finds. The paste command asks ClipboardHasFormat which format is offered before it calls the read function, and the program we wait for may be replacing the contents at that moment. ReadClipboardBitmap can then find no CF_BITMAP, and its existing check throws UnsupportedClipboardData(). I leave that result alone, because the announced picture really is gone. A comment at the check explains how this can come about, since without it the check looks redundant after ClipboardHasFormat.

On the writing side, the order in WriteClipboardBitmap now matters for a second reason. The device bitmap and the palette are made before the session opens, and image is a reference to the program's picture. A message answered during the wait could in principle change that picture. After the session opens, the function uses only bitmap and palette, so it is safe as it stands. I add a comment there, so that nobody later moves a read of image below the session.

No signature changes, and callers still meet EClipboardError as the only error from opening. What they can notice is that a failure caused by a lasting hold now arrives after about half a second instead of immediately. A test that holds the clipboard from another thread and expects the error should still get it, only later. A test with a tight time limit on that case would have to be checked.

Tests should pin down three cases with a second thread that opens the clipboard through a window of its own. If that thread closes the clipboard after 100 milliseconds, constructing a TClipboardSession must succeed. If it keeps the clipboard open, the constructor must throw EClipboardError, and not before 500 milliseconds have passed. In the third case our window owns the clipboard, and the other thread opens it, sends our window a message with SendMessage, and closes the clipboard only after the answer. The session must then open, which a loop built on Sleep would not achieve.

@@ -1,5 +1,6 @@
 #include "platform/Clipboard.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +12,49 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Programs hold the clipboard for moments at a time: to place their data, or
+// to look at what another one has just placed. This is how long we wait for
+// them to close it again, and the longest pause between two tries.
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr DWORD pauseMilliseconds = 20;
+
 EClipboardError CannotOpen() {
     return EClipboardError("クリップボードを開くことができません");
+}
+
+// Waits for the pause between two tries, or until a message is sent to one
+// of this thread's windows, and answers the messages sent. A plain Sleep
+// would not do: after a copy our window owns the clipboard, and a program
+// that empties it can be waiting for our answer to WM_DESTROYCLIPBOARD while
+// we wait for that program to close it. Posted messages (keys, commands)
+// stay in the queue, so that no command starts inside the one that waits.
+void PauseAnsweringSentMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMilliseconds, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for owner, trying again for as long as longestWait
+// allows; false when it could not be opened. The limit is a time and not a
+// number of tries, since a message sent to us cuts a pause short.
+bool OpenClipboardInTime(HWND owner) {
+    const auto deadline = TClock::now() + longestWait;
+    while (!OpenClipboard(owner)) {
+        // A message answered in a pause may have closed the window: no
+        // further try can succeed then.
+        if (owner && !IsWindow(owner)) return false;
+        if (TClock::now() >= deadline) return false;
+        PauseAnsweringSentMessages();
+    }
+    return true;
 }
 
 } // namespace
 
 TClipboardSession::TClipboardSession(HWND owner) {
-    if (!OpenClipboard(owner)) throw CannotOpen();
+    if (!OpenClipboardInTime(owner)) throw CannotOpen();
 }
 
 TClipboardSession::~TClipboardSession() {
@@ -67,6 +103,8 @@
     if (!DibsHoldWhatTheyClaim()) throw UnsupportedClipboardData();
     // Both handles stay the clipboard's: never freed here.
     const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    // An announced bitmap can be gone by now: the program that the session
+    // waited for may have placed something else.
     if (!bitmap) throw UnsupportedClipboardData();
     const auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
     return BitmapFromHandle(bitmap, palette);
@@ -104,6 +142,8 @@
         bitmap = DeviceBitmapOf(image);
         palette = PaletteOf(image.Format());
     }
+    // The image is not read from here on: the session may answer messages
+    // while it waits for the clipboard, and one of them could change it.
     const TClipboardSession session(owner);
     session.Empty();
     if (!bitmap) return;
